The file I/O tests hardly touch the sizes where bank files are at risk. The table of read sizes always uses a 221-byte buffer, so no row reads a 13181-byte bank whole, or a short file into a bank-sized buffer. The failing write is tried only with a 1000-byte limit. Please cover reads at the edges of one-byte, preset-sized and bank-sized buffers, refused reads at several buffer lengths, replacements that shrink, grow and keep the length, and writes that stop at the first byte, halfway, just before the end or not at all. A failing table row should be recognisable by its sizes.

The read table has three columns: the length of the file, the expected number of bytes read and the expected hasMore. The length of the buffer is not among them, because the test body builds a vector of 221 bytes for every row. The table can therefore vary only one side of a comparison that has two sides.

That matters because the header describes readFileStart as serving several kinds of small fixed-size files, among them presets and banks. The replacement test writes 13181 bytes to bank.zvb, so I take 13181 as the bank length, and 221 is probably the preset length. The bank is the larger of the two, and no row in the table reads it whole.

A concrete input shows the gap. A 13181-byte file under the present body meets a 221-byte buffer, so the most a row can state is 221 bytes read and hasMore true. With a 13181-byte buffer the same file must report 13181 bytes read and hasMore false, and the present table has no way to say so.

The opposite mismatch is just as interesting. A 221-byte file read into a 13181-byte buffer must report 221 bytes, hasMore false, and zeroes in the remaining 12960 bytes. Today the longest zero tail behind real data comes from the one-byte file, which leaves 220 bytes. A fault that clears only a limited part of the buffer could slip past that.

I make the buffer length the first column of ReadCase and let the body use it. The alternative is a second fixture for bank-sized buffers, but its body would repeat the same checks with a different number. The verification loop already runs to buffer.size(), so it follows the new length without further work. The 0xAA fill stays, because it is what makes an untouched byte noticeable.

For each buffer I want a file one byte shorter, one of equal length and one a byte longer. For the one-byte buffer these are files of 0, 1 and 2 bytes, and the last must report one byte read and hasMore true. The preset-sized buffer keeps its six present rows with the same expectations. The bank-sized buffer gets files of 0, 221, 13180, 13181, 13182 and 70000 bytes.

I leave a buffer of length zero out. The header does not spell out that case, and nothing in these tests suggests that a caller needs it. A row for it would turn my guess into a requirement, whereas the other rows follow directly from the documented meaning of bytesRead and hasMore.

With fifteen rows and two varying sizes, a bare row index is a poor name for a failing test. GoogleTest accepts a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, so I name each row after its file and buffer lengths. A failure then reads as File13182Buffer13181. GoogleTest requires the names to be unique, and they are, since no pair of lengths occurs twice.

The refusal test has a similar limitation: it checks the zeroed buffer at 16 bytes only. The promise that a failed read leaves an all-zero buffer holds for any length, so I run the same four paths with buffers of 1, 16, 221 and 13181 bytes. The path and the buffer length both go into the failure message, because either could be the cause.

On the replacement side, the present test creates a 13181-byte file and then replaces it with 20 bytes. That pins down creation and shrinking, but neither growth nor a replacement of equal length. I keep those two steps with their seeds 5 and 9, then go to 221 bytes, up to 13181 and once more to 13181 with a different seed. The equal-length step matters because only the content can show that the replacement took place. I also check the folder's names after each step, so a helper file left by one call cannot be hidden by a later one.

The failing write deserves the same treatment. RLIMIT_FSIZE is set to 1000 and the data is 13181 bytes, so the write always stops at the same point. With a limit of 0 the first byte is already refused, so the failure comes without any progress. With 13180 everything but the last byte fits, which is where an error that surfaces late would be easiest to miss. In both cases the call must return false and the 300 original bytes must remain.

I also want a limit of exactly 13181, where the call must return true and the file must hold the new bytes. Without this counterpart, the failing rows alone could not show that the limit is the reason for the failure. A small table with the limit and the expected result expresses both outcomes, and one test body can serve them. The row with 1000 stays, so the halfway case is still covered.

I choose a parameterised test over a loop here for a practical reason. Each row gets its own temporary folder and a fresh 300-byte original, so the successful row cannot influence a failing one. The limit and the signal handler are put back before any expectation runs, and that order has to stay: GoogleTest may itself write output to a file, and a limit of 0 would block that. The comment that places the 300-byte original below the limit no longer holds for every row, so it has to describe the table instead.

The two lengths now appear in several tables, so I give them names at the top of the test namespace, and the off-by-one rows read as the constant minus or plus one. None of this needs a different replaceFile or readFileStart, because each expectation follows from the contract in the header. What the tests should pin down is that the contract holds on both sides of each boundary, for the small files and for the bank.

@@ -24,15 +24,25 @@
 using testing::pattern;
 using testing::writeBytes;
 
-// One row of the size table: how many bytes the file holds, how many bytes readFileStart must
-// report, and whether it must report more data beyond the buffer.
+// The lengths of a preset file and of a bank file.
+constexpr std::size_t kPresetBytes = 221;
+constexpr std::size_t kBankBytes = 13181;
+
+// One row of the size table: how many bytes the buffer and the file hold, how many bytes
+// readFileStart must report, and whether it must report more data beyond the buffer.
 struct ReadCase {
+    std::size_t bufferBytes;
     std::size_t fileBytes;
     std::size_t expectedRead;
     bool expectedMore;
 };
 
-// Runs each ReadCase as its own test against the same 221-byte buffer.
+// Names a row after its two lengths, so a failing test tells which pair it ran with.
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    return "File" + std::to_string(info.param.fileBytes) + "Buffer" + std::to_string(info.param.bufferBytes);
+}
+
+// Runs each ReadCase as its own test with a buffer of the row's length.
 class ReadFileStart : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFileStart, FillsTheBufferFromTheFileAndZeroesTheRest) {
@@ -44,7 +54,7 @@
 
     // The 0xAA fill makes any byte that readFileStart leaves untouched visible: the loop below
     // demands file bytes up to expectedRead and zero after them.
-    std::vector<uint8_t> buffer(221, 0xAA);
+    std::vector<uint8_t> buffer(c.bufferBytes, 0xAA);
     const auto start = readFileStart(path, buffer);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->bytesRead, c.expectedRead);
@@ -53,13 +63,24 @@
         ASSERT_EQ(buffer[i], i < c.expectedRead ? content[i] : 0) << "byte " << i;
 }
 
-// The sizes straddle the 221-byte buffer. 220 and 221 fit with nothing more, 222 overflows by one
-// and sets hasMore, and 70000 still reads only the buffer's length. An empty file reads zero bytes
-// but still yields a value.
+// The file sizes straddle each buffer. One byte less than the buffer and exactly its length fit with
+// nothing more, one byte more sets hasMore, and 70000 still reads only the buffer's length. An empty
+// file reads zero bytes but still yields a value.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFileStart,
-                         ::testing::Values(ReadCase{0, 0, false}, ReadCase{1, 1, false}, ReadCase{220, 220, false},
-                                           ReadCase{221, 221, false}, ReadCase{222, 221, true},
-                                           ReadCase{70000, 221, true}));
+                         ::testing::Values(ReadCase{1, 0, 0, false}, ReadCase{1, 1, 1, false}, ReadCase{1, 2, 1, true},
+                                           ReadCase{kPresetBytes, 0, 0, false},
+                                           ReadCase{kPresetBytes, 1, 1, false},
+                                           ReadCase{kPresetBytes, kPresetBytes - 1, kPresetBytes - 1, false},
+                                           ReadCase{kPresetBytes, kPresetBytes, kPresetBytes, false},
+                                           ReadCase{kPresetBytes, kPresetBytes + 1, kPresetBytes, true},
+                                           ReadCase{kPresetBytes, 70000, kPresetBytes, true},
+                                           ReadCase{kBankBytes, 0, 0, false},
+                                           ReadCase{kBankBytes, kPresetBytes, kPresetBytes, false},
+                                           ReadCase{kBankBytes, kBankBytes - 1, kBankBytes - 1, false},
+                                           ReadCase{kBankBytes, kBankBytes, kBankBytes, false},
+                                           ReadCase{kBankBytes, kBankBytes + 1, kBankBytes, true},
+                                           ReadCase{kBankBytes, 70000, kBankBytes, true}),
+                         readCaseName);
 
 // A missing path, a folder, a FIFO and an empty path all yield no value. The buffer is zeroed even
 // so, so a caller never sees the 0xAA bytes left over after a failure.
@@ -68,10 +89,13 @@
     const auto fifo = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path cases[] = {folder.path() / "missing", folder.path(), fifo, ""};
+    const std::size_t bufferSizes[] = {1, 16, kPresetBytes, kBankBytes};
     for (const auto& path : cases) {
-        std::vector<uint8_t> buffer(16, 0xAA);
-        EXPECT_FALSE(readFileStart(path, buffer).has_value()) << path;
-        EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0)) << path;
+        for (const std::size_t size : bufferSizes) {
+            std::vector<uint8_t> buffer(size, 0xAA);
+            EXPECT_FALSE(readFileStart(path, buffer).has_value()) << path << ", buffer of " << size;
+            EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0)) << path << ", buffer of " << size;
+        }
     }
 }
 
@@ -87,16 +111,22 @@
     EXPECT_EQ(buffer, pattern(10, 3));
 }
 
-// A large file replaced by a small one must hold exactly the new bytes, with no tail of the old
-// ones, and no helper file may be left beside it.
+// Whether the new file is shorter, longer or as long as the old one, it must hold exactly the new
+// bytes, with no tail of the old ones, and no helper file may be left beside it.
 TEST(ReplaceFile, CreatesAndReplacesWholeFilesAndLeavesNothingElse) {
     TempFolder folder;
     const auto path = folder.path() / "bank.zvb";
-    ASSERT_TRUE(replaceFile(path, pattern(13181, 5)));
-    EXPECT_EQ(fileBytes(path), pattern(13181, 5));
-    ASSERT_TRUE(replaceFile(path, pattern(20, 9)));
-    EXPECT_EQ(fileBytes(path), pattern(20, 9));
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bank.zvb"});
+    // The first size creates the file, and each later one replaces what the size before it wrote.
+    const std::size_t sizes[] = {kBankBytes, 20, kPresetBytes, kBankBytes, kBankBytes};
+    uint8_t seed = 5;
+    for (const std::size_t size : sizes) {
+        const std::vector<uint8_t> content = pattern(size, seed);
+        ASSERT_TRUE(replaceFile(path, content)) << size << " bytes, seed " << int{seed};
+        EXPECT_EQ(fileBytes(path), content) << size << " bytes, seed " << int{seed};
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bank.zvb"});
+        // A new seed changes the bytes, so that a replacement of equal length shows too.
+        seed = static_cast<uint8_t>(seed + 4);
+    }
 }
 
 // After replacement the file must still carry the old file's mode 0640, not whatever mode a newly
@@ -155,32 +185,56 @@
     EXPECT_TRUE(namesIn(folder.path() / "sub").empty());
 }
 
-// A disk that fills up halfway through the write: the old file must survive whole.
-TEST(ReplaceFile, AWriteFailingHalfwayLeavesTheOldFileWhole) {
+// One row of the limit table: how long a file the process may write, and whether replacing a file
+// with a whole bank must succeed under that limit.
+struct LimitCase {
+    rlim_t limit;
+    bool expectedReplaced;
+};
+
+// Names a row after its limit.
+std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return "Limit" + std::to_string(info.param.limit);
+}
+
+// Runs each LimitCase as its own test, with a fresh folder and old file.
+class ReplaceFileUnderLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A disk that fills up during the write: the old file must survive whole unless all of the new one
+// fits.
+TEST_P(ReplaceFileUnderLimit, WritesTheWholeBankOrLeavesTheOldFileWhole) {
+    const LimitCase c = GetParam();
     TempFolder folder;
     const auto path = folder.path() / "bank.zvb";
     writeBytes(path, pattern(300, 6));
 
-    // With RLIMIT_FSIZE at 1000 bytes, the 13181-byte image cannot be written whole, while the
-    // 300-byte original lies below the limit.
+    // RLIMIT_FSIZE stands in for the full disk: no file can be written beyond the row's limit. The
+    // 300-byte original is written before the limit applies.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Passing the file-size limit raises SIGXFSZ, whose default action ends the process. Ignoring
     // it makes the write fail with an error instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = 1000;
+    small.rlim_cur = c.limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the handler are put back straight after the call, before any check, so a
     // failing expectation cannot leave the process with the small limit.
-    const bool replaced = replaceFile(path, pattern(13181, 2));
+    const bool replaced = replaceFile(path, pattern(kBankBytes, 2));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(fileBytes(path), pattern(300, 6));
+    EXPECT_EQ(replaced, c.expectedReplaced);
+    EXPECT_EQ(fileBytes(path), c.expectedReplaced ? pattern(kBankBytes, 2) : pattern(300, 6));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bank.zvb"});
 }
+
+// The write stops at the first byte, partway, and one byte before the end; the last limit is just
+// large enough for the bank.
+INSTANTIATE_TEST_SUITE_P(Limits, ReplaceFileUnderLimit,
+                         ::testing::Values(LimitCase{0, false}, LimitCase{1000, false},
+                                           LimitCase{kBankBytes - 1, false}, LimitCase{kBankBytes, true}),
+                         limitCaseName);
 
 }  // namespace
 }  // namespace ruvane
